The session tables in the sentence tests check the inputs after each line, but not which page is open. If a question about the page strays to another one, its line still passes, because the inputs are then compared with themselves. A page that is reopened answers only for the inputs its line names. Each line should be held to the page it must end on, and a page returned to should show all its inputs as it was left. Please also cover refused sentences, a question, a what-if and undo this way, since losing the user's page or values is what these tests guard against.

`run_session` sends a table of lines to the program and walks the replies. For each line it reads the inputs and the open page from the last reply that belongs to that line. The inputs are compared with an expectation. The page is used only to choose that expectation and is never checked itself.

The weak spot is the initialiser of `expected`: `now_page == page ? before : now`. When the page is unchanged, the previous inputs are the baseline, which is right. When the page differs, the baseline is `now`, the very value under test. Only the inputs named in the table line can then make the comparison fail, and a line that names none passes whatever it shows.

That fallback is necessary for an "open" line, because a page seen for the first time has no earlier inputs to compare with. It also applies to every other line that is not refused, though, including those that have no business changing the page. The observed page decides how strict the check is, so a wrong page makes the check weaker instead of making it fail.

Take the line `do how much water flows?`, which names no inputs. Suppose the program answered it by opening some other page. Today `page` holds the Manning page and `now_page` holds the other one, so `expected` becomes a copy of `now` and `EXPECT_EQ(now, expected)` passes. With the page checked separately, the same run fails, because the line is not marked as leading elsewhere and `now_page` differs from `page`.

Refused lines have a smaller form of the same gap. They compare `now` with `before`, so a stray to a page with different inputs is caught, but only as a confusing difference between two maps. A stray to a page that happens to show the same inputs would go unnoticed. Checking the page for refused lines too closes that gap and gives a failure that names both pages.

The second gap is in coming back. After the critical depth question the table reopens the Manning page and names `b=3.5 m` and `n=0.015`. Suppose a third input of that page came back with another value. Today the page has just changed, so `expected` is `now` with those two entries written over it, and the third input is compared with itself. If the session remembers what each page last showed, the expectation holds the third input as it was left, and the comparison fails as it should.

So I replace the single `before` map with `shown`, a map from a page's name to the inputs it showed last. While a line stays on its page, `shown[page]` is exactly what `before` holds today, so no existing comparison is loosened. When a line returns to a page, the lookup by `now_page` finds the older inputs. Only a page that is not in the map yet falls back to `now`.

That remaining fallback deserves one check of its own. If a reply for a newly met page reported no inputs at all, a line that names none would compare two empty maps. I therefore require at least one input when a page is met for the first time. The empty page name, meaning no page is open, is entered in `shown` from the start with no inputs, so it keeps today's initial baseline and is not caught by this requirement.

For the page itself there are three cases, and I want the rule in one small function rather than spread through the loop. An "open" line already spells out its target, so the expected page is the rest of that line. A line marked as leading away must end on a page that is open and is not the previous one. Everything else, done or refused, must end where it began.

The mark is a fourth member of `SessionLine` with a default, so the existing table lines stay as they are and mean "same page". Writing the expected page out on every line would be an alternative, but it would repeat one name through a whole block and hide the single line where the page does change. The strict case is the default, so a new line that forgets the mark fails loudly instead of passing quietly.

Only `do what is the critical depth?` needs the mark. The line after it opens the Manning page again, which makes sense only if the question has left it. I do not name the page that answers, because the table does not say which one it is, and the point is that the user's page is left and can be returned to. The check relies on the reply reporting the state after the answer. The comment on `run_session` promises that, since every step settles before it replies.

I also want a session written with this in mind. On the Theis page it mixes sets that succeed with three sentences that must be refused: an ambiguous page name, an input the page does not have, and a misspelt verb. After each one the whole input map and the page are compared, so a half-applied `set t to 2 h` would show up at the very line that caused it.

The same session then moves to the weir page for the lines that could plausibly wander: a question with one new value, a what-if and an undo. With `b` at 3 m, a crest 10% longer gives 3.3 m, and undo must bring back 3 m while the head of 0.4 m from the question stays. Only the changed input is named on each line, and the map comparison covers the rest. These wordings probably behave the same in the other sentence tests, so the new session adds the page and the full input map rather than new phrases.

The cost is one more run of the program and a slightly longer helper. The reading of replies stays as it is, including how a "do" line's steps are matched to its plan, and so do the checks for done and for the refusal text. A failure message now carries the line together with either the two pages or the two input maps, which should be enough to tell a navigation fault from a lost value.

@@ -242,13 +242,19 @@
   EXPECT_EQ(feet.find("state")->find("capability")->string_member("open"), "civil_engineering/theis_drawdown");
 }
 
+// The page a line of a control session ends on, against the one open before
+// it. An "open" line names its page itself and needs no mark.
+enum class PageAfter : bool { Same, Another };
+
 // One line of a control session and what it must come to: done (its reply
-// and the steps it became ok) or refused naming `refused`, and the inputs
-// of the page after it, as "symbol=value unit" (the others as they were).
+// and the steps it became ok) or refused naming `refused`; the inputs of
+// the page after it, as "symbol=value unit" (the others as that page showed
+// them last); and whether it leads to another page.
 struct SessionLine {
   const char* line;
   const char* refused;  // null: done
   std::vector<std::string> inputs;
+  PageAfter page = PageAfter::Same;
 };
 
 // The inputs of a reply's state, "symbol" -> "value unit".
@@ -268,9 +274,26 @@
   return cap ? cap->string_member("open") : std::string();
 }
 
-// Runs the lines and checks each against the state its last reply reports:
-// every step settles before it replies, and a "do" line's plan runs as the
-// steps right after it.
+// Checks the page `now` that a line ended on: the one an "open" line names,
+// an open page other than `before` for a line that leads away, and for any
+// other line, done or refused, the page it was said on.
+void check_page(const SessionLine& l, const std::string& before, const std::string& now) {
+  constexpr std::string_view kOpen = "open ";
+  const std::string_view line = l.line;
+  if (line.starts_with(kOpen)) {
+    EXPECT_EQ(now, line.substr(kOpen.size())) << l.line;
+  } else if (l.page == PageAfter::Another) {
+    EXPECT_FALSE(now.empty()) << l.line;
+    EXPECT_NE(now, before) << l.line;
+  } else {
+    EXPECT_EQ(now, before) << l.line;
+  }
+}
+
+// Runs the lines and checks each against the state its last reply reports,
+// the open page and its inputs: every step settles before it replies, and a
+// "do" line's plan runs as the steps right after it. A page come back to
+// must show every input as it was left.
 void run_session(const std::string& stem, const std::vector<SessionLine>& lines) {
   const TestFolder data(stem);
   std::string input;
@@ -278,8 +301,11 @@
   const auto run = run_to_end(data, {"--control", "--size", "1100x760"}, input);
   EXPECT_EQ(run.status, 0) << run.err;
   std::size_t at = 0;
-  std::map<std::string, std::string> before;
   std::string page;
+  // The inputs each page showed last, by the page's name; while no page is
+  // open (the empty name) there are none.
+  std::map<std::string, std::map<std::string, std::string>> shown;
+  shown.try_emplace(page);
   for (const SessionLine& l : lines) {
     ASSERT_LT(at, run.replies.size()) << l.line << "\n" << run.out.substr(0, 2000);
     const JsonValue& own = run.replies[at++];
@@ -294,22 +320,29 @@
         done = done && ok(*last);
         errors += last->string_member("error");
       }
-    std::map<std::string, std::string> now = inputs_of(*last);
+    const std::map<std::string, std::string> now = inputs_of(*last);
     const std::string now_page = open_page(*last);
+    check_page(l, page, now_page);
     if (l.refused != nullptr) {
       EXPECT_FALSE(done) << l.line;
       EXPECT_NE(errors.find(l.refused), std::string::npos) << l.line << " -> " << errors;
-      EXPECT_EQ(now, before) << l.line;
+      EXPECT_EQ(now, shown[page]) << l.line;
     } else {
       EXPECT_TRUE(done) << l.line << " -> " << errors;
-      std::map<std::string, std::string> expected = now_page == page ? before : now;
+      // A page met for the first time has nothing to compare with but the
+      // inputs the line names; it must show some.
+      const auto met = shown.find(now_page);
+      if (met == shown.end()) {
+        EXPECT_FALSE(now.empty()) << l.line << ": no inputs on " << now_page;
+      }
+      std::map<std::string, std::string> expected = met != shown.end() ? met->second : now;
       for (const std::string& set : l.inputs) {
         const std::size_t eq = set.find('=');
         expected[set.substr(0, eq)] = set.substr(eq + 1);
       }
       EXPECT_EQ(now, expected) << l.line;
     }
-    before = std::move(now);
+    shown[now_page] = now;
     page = now_page;
   }
 }
@@ -335,7 +368,7 @@
                   {"do what if b were 4 m", nullptr, {"b=4 m"}},
                   {"do go back to my values", nullptr, {"b=3.5 m"}},
                   {"do how much water flows?", nullptr, {}},
-                  {"do what is the critical depth?", nullptr, {}},
+                  {"do what is the critical depth?", nullptr, {}, PageAfter::Another},
                   {"open civil_engineering/manning_rectangular_discharge", nullptr, {"b=3.5 m", "n=0.015"}},
                   {"do what if b were 6 m divided by 2", nullptr, {"b=3 m"}},
                   {"do reduce b by 150%", "b must be positive", {}},
@@ -352,6 +385,31 @@
                   {"do what if C were 130 for each pipe", nullptr, {"C=130, 130"}},
                   {"open civil_engineering/thiem_confined_transmissivity", nullptr, {}},
                   {"do r1 = 25 m pls", nullptr, {"r1=25 m"}},
+              });
+}
+
+// Where each line leaves the user. On the Theis page a refused sentence
+// stays on the page it was said on with every input as it was, those it
+// names and those it does not, between sets that are done. On the weir page
+// a question with one new value, a what-if and "undo" stay there too, and
+// each changes only the input it is about.
+TEST(ProgramSentences, EachLineEndsOnItsPageWithItsInputs) {
+  run_session("zu-page-after",
+              {
+                  {"open civil_engineering/theis_drawdown", nullptr, {}},
+                  {"do set t to 1 day and compute", nullptr, {"t=1 day"}},
+                  {"do open the weir and set t to 2 h", "Several capabilities match \"weir\"", {}},
+                  {"do set Z to 5 m and compute", "the open capability has no input \"Z\"", {}},
+                  {"do set r to 300 feet, then compute", nullptr, {"r=300 ft"}},
+                  {"do set Q to 3000 cubic metres per day, r to 80 m and t to 2 hours",
+                   nullptr,
+                   {"Q=3000 m^3/day", "r=80 m", "t=2 h"}},
+                  {"do sett t to 3 hours", "it could not follow \"sett\"", {}},
+                  {"open civil_engineering/rectangular_weir_discharge", nullptr, {}},
+                  {"set b 3 m", nullptr, {"b=3 m"}},
+                  {"do can you tell me the discharge if the head is 0.4 m", nullptr, {"H=0.4 m"}},
+                  {"do what if the crest length were 10% longer", nullptr, {"b=3.3 m"}},
+                  {"do undo", nullptr, {"b=3 m"}},
               });
 }
 
